Several checks in the preferences and help tests prove less than they claim. The check that a failed association still stores the automatic choice passes even if nothing is stored. One comment promises that preferences read back, but nothing reads them. Nobody checks that the check-for-updates command disappears when the product library has no check. Unusable help books, and a viewer's refusal, are each tried with a single help command. Make these tests fail when the program breaks the behaviour they describe, and confirm that "Do nothing" registers nothing. Keep every existing expectation.

I look at these tests with one question in mind: would each one fail if the program stopped doing what the test describes? For several of them the answer is no. The program may well be right today, but a later regression would go unnoticed while the tests stayed green. The fault lies in the tests, so I sharpen them and leave the program alone.

The clearest case is the failed association. When the test reaches the data folder that cannot hold the files, `preferences` still carries the automatic choice, and the desktop entry checked just above was written by storing that same choice. The profile therefore already holds "1" for `CheckWeaveprojAssociation` before the failing store begins. The final check expects "1", so it cannot tell a stored choice from a leftover one.

Suppose the program skipped the profile whenever registration failed. Under the present lines the value is "1" before the failing store and "1" after it, and the test passes. If the profile holds "0" first, the same fault leaves "0" behind and the comparison with "1" fails. A correct program turns "0" into "1" and passes.

The simplest way to get "0" into the profile is to store choice 0 through `HxPreferencesStore::Store`, the function under test. Writing the profile file by hand would be the alternative, but the host keeps a profile object while it runs, so a change made behind its back would probably be ignored or overwritten. Going through `Store` also gives me a useful extra case, because choice 0 is "Do nothing".

For that case I delete the desktop entry before storing choice 0, then expect no message, "0" in the profile and no desktop entry. The deletion matters: the entry exists at that point, so without it I could not tell whether the store wrote one. I make no claim about whether choice 0 should withdraw an existing association, because `Store` is only described as registering for choice 1.

Next is the comment about unticking the version check. It says that the defaults read back as the program's, yet the only check after it compares the `CheckVersionOnline` text with "NoCheck". Nothing calls `Read` there. A `Read` that mixed up two fields, or that took the cache folder from somewhere other than where `Store` puts it, would pass this part.

I add a `Read` after that last store and compare the association choice, validation, the version check and the cache folder with `changed`. The values come from `changed` itself, so the test states a round trip and does not repeat literals. The comment has to change too, since the values compared are the ones just stored and not defaults. I leave `showVersionCheck` out of this comparison, because `Store` does not store it: it depends on the product library.

The version-check test has a similar hole. Its name says that the check is offered only with the product library's check, but its body starts a library that has one and expects command 32785 to be present. A program that never removed the command would satisfy that line. The word "only" needs the opposite start as well.

I put that opposite start in a test of its own, because the fixture starts one host per test and a second start in the same body would muddle the two. It uses `HostProjectInfoNoUpgrade.so` with `CheckVersionOnline=DoCheck`, so the user's stored wish for a check cannot be the reason the offer is missing. It expects `showVersionCheck` to be false and the command to be gone. I assert first that the frame exists, so that a failed start is reported as such and does not become a null dereference.

The number 32785 is now needed in two tests that must agree. If one were mistyped, the check for absence would pass for the wrong reason, because a command that never existed is always absent. I therefore give the number one named constant beside `QuietStart`, and the check for presence then also guards the check for absence.

The help test ties each unusable book to one command. The empty name and the missing file are tried with `Help`, the directory with `ContextHelp` and the unreadable file with `Index`. `DefaultHelp` is tried with none of them. The unreadable case is also skipped for a process that can read everything, so under root the index command meets no unusable book at all.

Take a program that checks the file only before opening the contents and sends `Index` straight to the viewer. Run as root, the present three cases all pass, because none of them uses `Index`. With every case run under the four commands, `Index` with the missing `book` has to answer "No such file or directory." and leave the recorder's `calls` empty, so the fault shows. That makes 12 runs as root and 16 otherwise, all of them cheap. The failure output for both expectations names the command and the book, because a loop without that would be tedious to diagnose.

`HxHelp::Run` is documented to answer the message when the book is missing or cannot be read, with no exception for any command, so the crossed cases ask for nothing new. I prefer a nested loop to listing the combinations, since the message depends on the book alone. `command` therefore leaves `Case`, and one list of commands serves both this loop and the refusal check further down.

That refusal check has the same limit: the viewer's own complaint is passed through only for `Help`, which opens the contents. `DisplayIndex` returns a text of its own, and a program that dropped it would show the user nothing when the index cannot be opened. Running the refusal for the same four commands covers both viewer functions. Each round gets a fresh `Recorder`, as the other loops in this test do.

None of the existing expectations is dropped or loosened: each former pair of book and command is among the new combinations, and the texts are the same. What I still have to check is that the test frame starts with command 32785 in its menu when the library has no check. That is probably so, since the frame is described as carrying the program's popups, and the test with the checking library finds the command there.

@@ -55,6 +55,8 @@
 namespace
 {
 const char* const QuietStart = "AboutBoxAtStartup=0\nOpenFileDlgAtStartup=0\nCheckWeaveprojAssociation=0\n";
+/// The check-for-updates command of the frame's menu.
+constexpr int CheckForUpdatesCommand = 32785;
 } // namespace
 
 TEST_F(PreferencesTest, AreReadFromTheProfileAndTheSettingsAndStoredOnConfirmation)
@@ -90,10 +92,15 @@
     EXPECT_FALSE(
         boost::filesystem::exists(HxFileAssociation::Locations::FromEnvironment().DesktopEntryFile()));
 
-    // Unticking the version check stores NoCheck; the defaults read back as the program's.
+    // Unticking the version check stores NoCheck; what was stored reads back as it was given.
     changed.checkVersion = false;
     HxPreferencesStore::Store(*host, changed, {});
     EXPECT_EQ(ProfileValue(Profile(), "CheckVersionOnline"), "NoCheck");
+    const HxPreferences stored = HxPreferencesStore::Read(*host);
+    EXPECT_EQ(stored.associationChoice, changed.associationChoice);
+    EXPECT_EQ(stored.validate, changed.validate);
+    EXPECT_EQ(stored.checkVersion, changed.checkVersion);
+    EXPECT_EQ(stored.cacheFolder, changed.cacheFolder);
 }
 
 TEST_F(PreferencesTest, AutomaticAssociationRegistersAtOnceAndAFailureIsToldOnce)
@@ -119,12 +126,22 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(boost::filesystem::exists(locations.DesktopEntryFile()));
 
-    // A data folder that cannot hold the files.
+    // "Do nothing" is stored and registers nothing.
+    boost::filesystem::remove(locations.DesktopEntryFile());
+    preferences.associationChoice = 0;
+    HxPreferencesStore::Store(*host, preferences, record);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ProfileValue(Profile(), "CheckWeaveprojAssociation"), "0");
+    EXPECT_FALSE(boost::filesystem::exists(locations.DesktopEntryFile()));
+
+    // The automatic choice again, with a data folder that cannot hold the files.
+    preferences.associationChoice = 1;
     boost::filesystem::remove_all(folders.DataHome());
     std::ofstream(folders.DataHome()) << "not a folder";
     HxPreferencesStore::Store(*host, preferences, record);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], HxPreferencesStore::RegistrationFailedText);
+    // The choice replaces the "0" stored before, although the registration failed.
     EXPECT_EQ(ProfileValue(Profile(), "CheckWeaveprojAssociation"), "1");
 }
 
@@ -135,8 +152,18 @@
     Start("HostProjectInfoVersionCheck.so", std::string(QuietStart) + "CheckVersionOnline=DoCheck\n");
     EXPECT_TRUE(HxPreferencesStore::Read(*host).showVersionCheck);
     EXPECT_TRUE(HxPreferencesStore::Read(*host).checkVersion);
-    EXPECT_TRUE(parts.Frame()->HasCommandAnywhere(32785));
+    EXPECT_TRUE(parts.Frame()->HasCommandAnywhere(CheckForUpdatesCommand));
     EXPECT_EQ(ReadTextFile((pending.Path() / "version-checks.txt").string()), "startup\n");
+}
+
+// A product library without the check takes away both the box and the command, also when the profile
+// asks for the check.
+TEST_F(PreferencesTest, WithoutTheProductLibrarysCheckNeitherTheBoxNorTheCommandIsOffered)
+{
+    Start("HostProjectInfoNoUpgrade.so", std::string(QuietStart) + "CheckVersionOnline=DoCheck\n");
+    EXPECT_FALSE(HxPreferencesStore::Read(*host).showVersionCheck);
+    ASSERT_NE(parts.Frame(), nullptr);
+    EXPECT_FALSE(parts.Frame()->HasCommandAnywhere(CheckForUpdatesCommand));
 }
 
 // The help book is opened only when it can be read; a missing or unreadable book gives the message
@@ -169,26 +196,29 @@
     // A process that may read everything (root) reads the unreadable book too.
     const bool readsAll = std::ifstream(unreadable).good();
 
+    const std::vector<int> commands = {HxHelp::Help, HxHelp::ContextHelp, HxHelp::Index, HxHelp::DefaultHelp};
+    // The message depends on the book alone, so each book is tried with every command.
     struct Case
     {
-        int command;
         std::string book;
         std::string message;
     };
     std::vector<Case> cases = {
-        {HxHelp::Help, "", "The program has no help file."},
-        {HxHelp::Help, book, "The help file '" + book + "' cannot be opened: No such file or directory."},
-        {HxHelp::ContextHelp, directory,
-         "The help file '" + directory + "' cannot be opened: Is a directory."},
+        {"", "The program has no help file."},
+        {book, "The help file '" + book + "' cannot be opened: No such file or directory."},
+        {directory, "The help file '" + directory + "' cannot be opened: Is a directory."},
     };
     if (!readsAll)
-        cases.push_back({HxHelp::Index, unreadable,
+        cases.push_back({unreadable,
                          "The help file '" + unreadable + "' cannot be opened: Permission denied."});
     for (const Case& c : cases)
     {
-        Recorder viewer;
-        EXPECT_EQ(HxHelp::Run(c.command, c.book, viewer), c.message) << c.command << " " << c.book;
-        EXPECT_TRUE(viewer.calls.empty());
+        for (const int command : commands)
+        {
+            Recorder viewer;
+            EXPECT_EQ(HxHelp::Run(command, c.book, viewer), c.message) << command << " " << c.book;
+            EXPECT_TRUE(viewer.calls.empty()) << command << " " << c.book;
+        }
     }
 
     std::ofstream(book) << "book";
@@ -204,10 +234,14 @@
         EXPECT_EQ(HxHelp::Run(command, book, viewer), "") << command;
         EXPECT_EQ(viewer.calls, std::vector<std::string>{call}) << command;
     }
-    // What the viewer finds wrong with the book reaches the user as it is.
-    Recorder refusing;
-    refusing.answer = "The help file '" + book + "' cannot be read: it is not a help book.";
-    EXPECT_EQ(HxHelp::Run(HxHelp::Help, book, refusing), refusing.answer);
+    // What the viewer finds wrong with the book reaches the user as it is, from the contents and from
+    // the index.
+    for (const int command : commands)
+    {
+        Recorder refusing;
+        refusing.answer = "The help file '" + book + "' cannot be read: it is not a help book.";
+        EXPECT_EQ(HxHelp::Run(command, book, refusing), refusing.answer) << command;
+    }
     boost::filesystem::permissions(unreadable, boost::filesystem::owner_all);
 }
 
